The easing tests say too little about what happens between the two ends of a curve. The in-out quart, circ and bounce curves are compared with a known value only at 0.5, where many different curves give 0.5, and the in-out quint curve has no known value in between. "punch" is 0 at both ends, so a flat curve would pass as well.

Please pin these curves down away from the middle, check that "punch" really moves, and check the mirror symmetry of the in, out and in-out curves at regular steps. A wrong formula should then fail a test.

The table of known values has a row for easeInOutQuart, one for easeInOutCirc and one for easeInOutBounce, and all three sit at t = 0.5 and expect 0.5. That point says almost nothing. An in-out curve that is symmetric about its centre passes through 0.5 there whatever its shape, so these rows would accept the wrong power, the wrong radius or the wrong bounce. easeInOutQuint is worse off, because the rows go from easeOutQuint straight to the sine curves without giving it a value.

The quart row shows the problem in numbers. Suppose the cubic formula were registered under the name easeInOutQuart. At 0.5 it gives 0.5, so the present row passes, and both ends are right too. At 0.25 the cubic curve gives 0.0625, as the easeInOutCubic row states, while the quart curve gives 8 * 0.25^4 = 0.03125. With a row at 0.25 the mistake misses by 0.03125, far beyond the tolerance of 1e-5.

The other quarter values come just as directly. For quint, 16 * 0.25^5 is 0.015625. For circ, half of 1 - sqrt(0.75) is 0.0669873, which is also half of the easeInCirc value at 0.5. For bounce I can use a value that the table already trusts: easeOutBounce is 0.765625 at 0.5, so the in-out curve should be (1 - 0.765625) / 2 = 0.1171875 at 0.25 and (1 + 0.765625) / 2 = 0.8828125 at 0.75. The rows at 0.5 stay, because they still confirm that the two halves meet in the middle.

"punch" has a different gap. The test of the ends makes an exception for it and expects 0 at t = 1, as the header also promises. A function that returned 0 for every t would satisfy both checks, and a tween using it would then not move at all. I want a test that samples the curve on the way and requires the largest distance from 0 to exceed a small threshold. I take the absolute value because nothing here fixes the direction of the first swing. The threshold is only 0.01, since neither the header nor the tests promise an amplitude, and I do not want to turn a guess into a requirement.

Single rows still leave most of each curve unchecked, and adding many more literals would make the table long without making it clearer. The header's naming scheme offers something better: the curves come in families with an in, an out and an in-out form. The out form is the in form turned around, so out(t) should equal 1 - in(1 - t). The in-out form is its own mirror image, so f(1 - t) should equal 1 - f(t). Both relations can be checked at many points without any new literal.

I considered a stronger relation for the in-out curves, namely that the first half is the in curve at double speed and half height. It does not hold for every family. easeInBack is -0.0876975 at 0.5, and half of that is about -0.0438488, but the table expects -0.0996818 from easeInOutBack at 0.25, because that curve uses a larger overshoot. Elastic in-out curves often use a different period as well. The point symmetry survives such adjustments, so that is the relation I check for all ten families. For the same reason I do not add a quarter row for easeInOutElastic: I would have to assume its period, which still has to be checked in the implementation.

The choice of sample times matters for precision. Steps of 0.0625 are exact in a float, and so are their sums and 1 - t, so both sides of a comparison see truly mirrored times. With steps of 0.1 the rounding of t would be mixed into the result. Because the sums are exact, a float loop counter is safe here, and a short comment should say so. The tolerance can then be the same 1e-5 that the table uses.

The loops start at the first step and stop before 1, since both ends already have their own test and some curves probably treat them as special cases. For the in-out curves it is enough to run up to and including 0.5, because the mirrored time covers the other half. At 0.5 the comparison reduces to f(0.5) = 0.5, which gives every in-out family a check in the middle, quint included.

I list the families by hand instead of deriving them from easingNames(). A derived list would quietly shrink if a curve lost its registration, whereas a written list fails on a null pointer and names the family. I look the curves up with findEasing() and assert the result, because easingOrLinear() would substitute linear, and linear satisfies both mirror relations.

The punch check needs std::max and std::abs, so <algorithm> and <cmath> have to be included. The comment at the top of the file counts the tests and says what each one does, so it has to describe the new ones too. The relations follow from the standard formulas, and the new rows from those formulas or from values already in the table, so the curves themselves should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the easing curves that tweens look up by name. One test walks the registered names and
- * checks both ends of the curves, another compares points in between with known values, and the
- * last covers a name that does not exist.
+ * checks both ends of the curves, and another checks that "punch" moves between its ends. One
+ * compares points in between with known values, and two compare curves with their mirror images at
+ * regular steps. The last covers a name that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/log/log.h"
@@ -22,6 +25,19 @@
     // "punch" swings out and returns to where it began, so it ends at 0 instead of 1.
     EXPECT_NEAR(f(1), name == "punch" ? 0 : 1, 1e-6f) << name;
   }
+}
+
+// A sixteenth is exact in a float, and so are its multiples up to 1 and 1 - t for each of them.
+// Loops can therefore add it up without drift, and mirrored times match exactly.
+constexpr float kStep = 0.0625f;
+
+// "punch" is 0 at both ends, so a curve that never moved would pass the test above.
+TEST(Easing, PunchLeavesZeroOnTheWay) {
+  EaseFunction punch = findEasing("punch");
+  ASSERT_NE(punch, nullptr);
+  float farthest = 0;
+  for (float t = kStep; t < 1; t += kStep) farthest = std::max(farthest, std::abs(punch(t)));
+  EXPECT_GT(farthest, 0.01f);
 }
 
 struct Sample {
@@ -45,9 +61,11 @@
       {"easeInOutCubic", 0.25f, 0.0625f},
       {"easeInQuart", 0.5f, 0.0625f},
       {"easeOutQuart", 0.5f, 0.9375f},
+      {"easeInOutQuart", 0.25f, 0.03125f},
       {"easeInOutQuart", 0.5f, 0.5f},
       {"easeInQuint", 0.5f, 0.03125f},
       {"easeOutQuint", 0.5f, 0.96875f},
+      {"easeInOutQuint", 0.25f, 0.015625f},
       {"easeInSine", 0.5f, 0.29289322f},
       {"easeOutSine", 0.5f, 0.70710678f},
       {"easeInOutSine", 0.25f, 0.14644661f},
@@ -57,11 +75,14 @@
       {"easeInOutExpo", 0.75f, 0.984375f},
       {"easeInCirc", 0.5f, 0.13397460f},
       {"easeOutCirc", 0.5f, 0.86602540f},
+      {"easeInOutCirc", 0.25f, 0.0669873f},
       {"easeInOutCirc", 0.5f, 0.5f},
       {"easeOutBounce", 0.5f, 0.765625f},
       {"easeOutBounce", 0.8f, 0.94f},
       {"easeInBounce", 0.5f, 0.234375f},
+      {"easeInOutBounce", 0.25f, 0.1171875f},
       {"easeInOutBounce", 0.5f, 0.5f},
+      {"easeInOutBounce", 0.75f, 0.8828125f},
       {"easeInBack", 0.5f, -0.0876975f},
       {"easeOutBack", 0.5f, 1.0876975f},
       {"easeInOutBack", 0.25f, -0.0996818f},
@@ -71,6 +92,34 @@
       {"spring", 0.5f, 1.0510158f},
   };
   for (const Sample& s : samples) EXPECT_NEAR(ease(s.name, s.t), s.value, 1e-5f) << s.name << " at " << s.t;
+}
+
+// The curves that come in an in, an out and an in-out form.
+const char* const kFamilies[] = {"Quad", "Cubic", "Quart",  "Quint", "Sine",
+                                 "Expo", "Circ",  "Bounce", "Back",  "Elastic"};
+
+TEST(Easing, OutCurvesMirrorInCurves) {
+  for (const char* family : kFamilies) {
+    EaseFunction in = findEasing(std::string("easeIn") + family);
+    EaseFunction out = findEasing(std::string("easeOut") + family);
+    ASSERT_NE(in, nullptr) << family;
+    ASSERT_NE(out, nullptr) << family;
+    for (float t = kStep; t < 1; t += kStep) {
+      EXPECT_NEAR(out(t), 1 - in(1 - t), 1e-5f) << family << " at " << t;
+    }
+  }
+}
+
+// The first half is not always the in curve at half size ("Back" overshoots further), but the
+// second half always mirrors the first.
+TEST(Easing, InOutCurvesMirrorThemselves) {
+  for (const char* family : kFamilies) {
+    EaseFunction f = findEasing(std::string("easeInOut") + family);
+    ASSERT_NE(f, nullptr) << family;
+    for (float t = kStep; t <= 0.5f; t += kStep) {
+      EXPECT_NEAR(f(1 - t), 1 - f(t), 1e-5f) << family << " at " << t;
+    }
+  }
 }
 
 TEST(Easing, AnUnknownNameIsAnErrorAndRunsLinear) {
